At the lowest quality, where the sun is worked out per vertex, sunlight goes wrong in two cases that the full quality handles. The back of a two-sided surface takes the sun of its front, so a sheet seen from its sunlit back is dark and its shaded back is bright. With more than one shadow map in the row, ground past one side of the whole distance's map picks up shadows from the neighbouring map. Both should follow the full quality's rules, while front faces inside the map keep their present look and the full quality stays unchanged.

Under VERTEX_LIGHT the vertex stage computes `facing` as the clamped cosine between the vertex normal and the direction to the sun, multiplies it by `uSunColor`, and sends the result as `vSunLight`. Which side of the triangle a pixel shows is known only in the fragment stage, through `gl_FrontFacing`. The vertex stage therefore always answers for the front, and nothing later corrects it for the back.

The fragment stage shows the gap clearly. With `LAMPS` at 0 it uses `vSunLight` directly and never asks for the side. With lamps it does turn `n` round for a back face, but the sun term still comes from `vSunLight`, so on one pixel the turned normal and the sun disagree. The full quality computes the sun from the turned `n` and is right.

Take a sun that shines straight down, so `uSunDir` is (0, -1, 0), and a horizontal sheet whose normal is (0, -1, 0). Its upper side is the back face. The dot product is -1, `facing` becomes 0, and the sunlit upper side receives the ambient light alone. If the normal is (0, 1, 0) instead, `facing` is 1, and the underside, now the back face, is offered the full sun although it looks at the ground.

The second fault is in the shadow coordinate. The vertex stage divides `vShadowCoord.x` by `SHADOW_CASCADES`, because the whole distance's map is the first of the row. The fragment stage then rejects points with `p.x >= 1.0`, which is the right limit for a coordinate within one map but not for a coordinate within the row.

With `SHADOW_CASCADES` at 2, a point at 1.3 in the whole distance's map arrives as 0.65. It passes the test and is compared with a depth in the second map, 0.3 of the way across it. That map covers other ground, so the answer means nothing and can appear as a shadow beyond the covered area. Points between 1 and 2 in the map's own coordinate are affected. Points at 2 or more are rejected correctly again.

For the back faces I want the vertex stage to send both answers and the pixel to choose. A `vec2` named `vSunFacing` holds the clamped cosine for the front in `x` and for the back in `y`. In the first example above it is (0, 1), so the upper side takes 1 and gets the full sun. In the second it is (1, 0), so the underside takes 0 and gets none.

A single signed cosine, clamped in the pixel, would be smaller still. However, it would change front faces: on a triangle with cosines 0.5 and -0.5 at two vertices, the middle of that edge gets 0.25 today, because the negative value is clamped before interpolation, and it would get 0 with a clamp afterwards. Clamping each side at the vertex keeps the present gradient on the front, so I accept the second float.

Sending a second coloured light beside `vSunLight` would also work, but it means six interpolated floats for the sun where two are enough. The colour is the same for the whole draw, so multiplying by `uSunColor` in the pixel gives the same light up to rounding. The ambient light needs no varying either, since `vAmbientLight` is only a copy of `uAmbient`. Once both are read as uniforms in the pixel, one expression for `light` serves both qualities, and only the source of `facing` differs.

The depth bias has to follow the chosen side too. Today it is baked into `vShadowCoord.z` from the front's cosine, so a sunlit back would carry the largest bias, 4.5 texels, where 1.5 is right for a surface that squarely faces the sun. Basing the bias on the absolute cosine at the vertex would cure that, but it would lower the bias at vertices turned away from the sun and so alter front faces that cross the terminator. The bias is linear in `facing`, so computing it in the pixel from the interpolated value gives what the front gets now, up to rounding, and the correct value for the back.

That suggests passing `facing` to `shadowFactor` in place of the normal. The full quality uses `n` there to form `slope`, which is one minus the same clamped cosine that its light term computes again in `main`. With `facing` computed once and handed over, the bias is the same expression at both qualities and can stand at the top of the function. The full quality's numbers do not move.

For the shadow map, I keep `vShadowCoord` in the map's own coordinate and divide by `SHADOW_CASCADES` in the pixel, after the range test. The point at 1.3 is then rejected and counts as lit, while a point at 0.4 still reads the row at 0.2 as before. The bias is still subtracted before the depth test, so the far limit behaves as it does now.

The border itself needs a little care. If the shadow sampler blends neighbouring texels, which it probably does, a look-up very close to 1 in the first map would still mix in the second map's first column. The full quality already keeps its taps clear of the neighbour, so I leave out one texel at the border when there is more than one map. The outermost texel on all four sides then counts as lit, which is a small visible difference at the limit of the shadow distance. With a single map the margin is 0 and the limits stay at 0 and 1.

Both stages have to agree on the varyings, and the renderer builds the scene program with the same `head` in front of the two sources, so they change together. `uSunColor`, `uAmbient` and `uShadowTexel` leave the vertex stage but are still read in the fragment stage, so a lookup by name on the linked program should keep finding them where they matter. The comment in `buildProgram` that names `vSunLight` as an example needs the new name. The normal is still needed per pixel for lamps, and without lamps the lowest quality goes on skipping its normalisation.

A test should render a two-sided quad at the lowest quality from both sides, with the sun along its normal, and check that only the side towards the sun is brighter than ambient, once without lamps and once with one. It should repeat this with shadows on, so that the bias is exercised too. A second case should use two maps, place ground just past the right edge of the whole distance's map with an occluder drawn into the second map, and expect that ground to be fully lit. Front faces with a single map should match the present picture within rounding.

@@ -77,7 +77,7 @@
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   // Two stages that compile can still fail here, typically when the fragment stage reads an `in`
   // that the vertex stage does not write. Building only one of the scene's stages with
-  // VERTEX_LIGHT, for instance, leaves vSunLight without a source.
+  // VERTEX_LIGHT, for instance, leaves vSunFacing without a source.
   if (!ok) {
     GLint len = 0;
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
@@ -114,14 +114,11 @@
 out vec4 vWeights;
 out vec4 vColor;
 #ifdef VERTEX_LIGHT
-// The sun and the sky light each vertex; pixels only blend them, look up the shadow and fog.
+// Each vertex works out how squarely the sun meets the surface, for both of its sides, since only a
+// pixel knows which side it shows. Pixels pick the side, look up the shadow and fog.
 uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-uniform float uShadowTexel;
-out vec3 vAmbientLight;
-out vec3 vSunLight;
-out vec3 vShadowCoord;  // shadow map position and biased depth
+out vec2 vSunFacing;    // cosine to the sun, 0 when turned away: x the front side, y the back
+out vec3 vShadowCoord;  // position within the whole distance's map, and depth without bias
 out float vViewDepth;   // metres ahead of the camera, for the fog
 #ifdef TERRAIN
 uniform vec4 uLayerMean[4];  // average colour of each layer's texture
@@ -143,12 +140,11 @@
   gl_Position = uViewProj * world;
 #ifdef VERTEX_LIGHT
   vec3 n = normalize(vNormal);
-  float facing = max(dot(n, -uSunDir), 0.0);
-  vAmbientLight = uAmbient;
-  vSunLight = uSunColor * facing;
-  float bias = uShadowTexel * (1.5 + 3.0 * (1.0 - facing));
-  vShadowCoord = vLightClip.xyz / vLightClip.w * 0.5 + 0.5 - vec3(0.0, 0.0, bias);
-  vShadowCoord.x /= float(SHADOW_CASCADES);  // the whole distance's map is the first of the row
+  float facing = dot(n, -uSunDir);
+  // Each side is clamped before the blend across the triangle; one signed value clamped in the
+  // pixel would darken triangles that lie across the edge of the light.
+  vSunFacing = max(vec2(facing, -facing), vec2(0.0));
+  vShadowCoord = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
   vViewDepth = gl_Position.w;
 #ifdef TERRAIN
   vec4 w = max(aWeights, vec4(0.0));
@@ -182,8 +178,7 @@
 uniform float uNearScale;  // the near map's texel over the whole distance's, on the ground
 #endif
 #ifdef VERTEX_LIGHT
-in vec3 vAmbientLight;
-in vec3 vSunLight;
+in vec2 vSunFacing;
 in vec3 vShadowCoord;
 in float vViewDepth;
 #ifdef TERRAIN
@@ -217,22 +212,32 @@
 
 // SHADOW_TAPS (samples per side of the filter) and LAMPS (how many lamps light the draw) are
 // compiled in, so that a draw without shadows or lamps pays nothing for them, and the lamps' loop
-// unrolls: a software rasteriser reads a uniform array at a varying index lane by lane. VERTEX_LIGHT (the lowest quality) lights vertices and
-// leaves pixels one shadow look-up, the blend and the fog.
+// unrolls: a software rasteriser reads a uniform array at a varying index lane by lane.
+// VERTEX_LIGHT (the lowest quality) takes the sun's angle at the vertices and leaves pixels the
+// choice of the side, one shadow look-up, the blend and the fog.
 // SHADOW_CASCADES maps lie side by side in uShadowMap, each uShadowTexel (of its own width) a side:
 // first that of the whole shadow distance, then that of the ground nearest the camera (read where
-// it covers the point, its filter included).
-float shadowFactor(vec3 n) {
+// it covers the point, its filter included). VERTEX_LIGHT reads the first alone.
+// `facing` is the cosine between the sun and the side of the surface that the pixel shows, 0 when
+// that side is turned away; the flatter the light falls, the larger the bias.
+float shadowFactor(float facing) {
+  float bias = uShadowTexel * (1.5 + 3.0 * (1.0 - facing));
 #if SHADOW_TAPS == 0
   return 1.0;
 #elif defined(VERTEX_LIGHT)
   vec3 p = vShadowCoord;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  p.z -= bias;
+#if SHADOW_CASCADES > 1
+  float edge = uShadowTexel;  // the look-up's blend stays clear of the next map's texels
+#else
+  float edge = 0.0;
+#endif
+  // The test is made within the map; only then is the position moved to the map's place in the row.
+  if (p.x <= edge || p.x >= 1.0 - edge || p.y <= edge || p.y >= 1.0 - edge || p.z >= 1.0) return 1.0;
+  p.x /= float(SHADOW_CASCADES);
   return mix(1.0, texture(uShadowMap, p), uShadowStrength);
 #else
   vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
-  float slope = 1.0 - max(dot(n, -uSunDir), 0.0);
-  float bias = uShadowTexel * (1.5 + 3.0 * slope);
   const int half_ = SHADOW_TAPS / 2;
 #if SHADOW_CASCADES > 1
   // Within a map the filter's taps (and their blend) stay clear of its neighbour's texels.
@@ -279,17 +284,17 @@
 #ifdef ALPHA_TEST
   if (base.a < 0.5) discard;
 #endif
-  vec3 color;
-#if defined(VERTEX_LIGHT) && LAMPS == 0
-  color = base.rgb * (vAmbientLight + vSunLight * shadowFactor(vec3(0.0)));
-#else
+#if !defined(VERTEX_LIGHT) || LAMPS > 0
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
+#endif
+  // The sun on the side that is seen: a back face counts with its normal turned round.
 #ifdef VERTEX_LIGHT
-  vec3 light = vAmbientLight + vSunLight * shadowFactor(n);
-#else
-  vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0) * shadowFactor(n);
-#endif
+  float facing = gl_FrontFacing ? vSunFacing.x : vSunFacing.y;
+#else
+  float facing = max(dot(n, -uSunDir), 0.0);
+#endif
+  vec3 light = uAmbient + uSunColor * facing * shadowFactor(facing);
 #if LAMPS > 0
   for (int i = 0; i < LAMPS; ++i) {
     vec3 d = uPointPos[i].xyz - vWorld;
@@ -304,8 +309,7 @@
     light += uPointColor[i].rgb * max(dot(n, l), 0.0) * fall;
   }
 #endif
-  color = base.rgb * light;
-#endif
+  vec3 color = base.rgb * light;
   color += uEmission;
   if (uFogRange.y > uFogRange.x) {
 #ifdef VERTEX_LIGHT
